ParseIsoDate accepts a day only as YYYY-MM-DD. ISO 8601 has two other extended forms for a single day, the week date (2024-W10-4) and the ordinal date (2024-067), and both give no date today. Anyone who plans by week number, or whose script holds a day-of-year number, must convert it before handing it to the agenda tool. Accept both forms and return the calendar day they name. Weeks and days that the written year does not have must be refused, as must results outside the years 1 to 9999. YYYY-MM-DD texts must give the results they give now.

ParseIsoDate handles exactly one shape. Its first test refuses any text that is not ten characters long with hyphens at positions 4 and 7, and the rest reads year, month and day from fixed positions. ISO 8601 also writes a day as a year, a week and a weekday, or as a year and a day number, and a user of an agenda may well have either at hand.

Two inputs show the gap, and both name 7 March 2024. The text "2024-W10-4" has ten characters, but position 7 holds the 0 of the week number, so the hyphen test fails and the result is none. The text "2024-067" has eight characters, so the length test already refuses it. After the change both give the year_month_day 2024-03-07, the same value that "2024-03-07" gives.

The function is the right place for this because its return type already fits. A year_month_day says nothing about how the day was written, so whoever calls ParseIsoDate gets the new forms without any change on their side. The agenda command reads its Today option through this function, and that is where the forms become useful.

The same command also calls ParseIsoDate on an argument with "-01" put behind it, to get the first day of a month. I have to be sure that no odd argument turns into one of the new forms there. A week date needs a digit at position 7 of ten characters, where that suffix puts a hyphen. An ordinal date needs three digits at the end of eight characters, where the suffix again puts a hyphen. So neither form can arise from that call.

The three forms are easy to tell apart before anything is read. Only the ordinal date has eight characters, and only the week date has a W at position 5 of ten characters. ParseIsoDate can therefore hand those two over to their own readers and let everything else continue to the existing length and hyphen test. I prefer this to trying each reader in turn, because each text then has one reading and one reason for being refused.

The week date needs the most care. ISO week 1 is the week, Monday to Sunday, that holds 4 January. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in chrono, so taking that many days off 4 January lands on the Monday of week 1. For 2024, 4 January is a Thursday and that Monday is 1 January. Nine weeks later comes 4 March, and day 4 of that week is 7 March.

Some years have 52 weeks and others 53, and I do not want a separate rule for that. A week belongs to the year that holds its Thursday, so it is enough to compute the Thursday and compare its year with the written one. For "2021-W53-1" the Monday comes out as 3 January 2022 and the Thursday as 6 January 2022, so the text is refused. The same comparison refuses week 99, while week 00 is refused by the range test before any arithmetic.

The day itself must not be held to the written year, because week dates legitimately cross the year boundary. The text "2020-W53-5" is valid and means 1 January 2021. That is why the test looks at the Thursday and not at the resulting day. It leaves one gap at the top of the range: 31 December 9999 is a Friday, so days 6 and 7 of 9999-W52 fall in the year 10000. AppendIsoDate is written for the years 1 to 9999, so the week reader refuses such a result explicitly. At the bottom nothing similar happens, since 1 January of year 1 is a Monday and 0001-W01-1 is that very day.

The ordinal date is simpler: 1 January plus the day number less one. A number past the end of the year lands in a later year, so comparing the year of the result with the written year is the whole upper bound. "2024-366" is 31 December 2024, while "2023-366" would be 1 January 2024 and is refused. Day 000 is refused beforehand. Leap years follow the Gregorian rule here, which agrees with date.ok() for the calendar form, so 2100-366 is refused just as 2100-02-29 is.

One cost of the ordinal form deserves a mention. A slip such as "2024-123" for "2024-12-3" is refused now and will be read as 2 May 2024. I accept that, because the text is a correct ISO date. For the same reason I do not go further and take forms without hyphens, where a mistyped text would be still harder to recognise.

All of these readers need fixed-width digits, and the file already reads them in two ways. ReadStoredForm has a lambda that adds up digits it has already checked, and ParseIsoDate has another that checks them and then calls from_chars. Rather than write a third, I move the first out as DigitsAt and put AllDigits beside it for the check. ReadStoredForm keeps its tests and gets the same three values, because DigitsAt is the same loop with the text passed in. ParseIsoDate no longer needs from_chars, and so the charconv include can go.

For calendar dates the outcome stays as it is. AllDigits refuses a sign just as the hand check does, the year must still be at least 1, and date.ok() still decides about the month and the day. Four digits cannot overflow an int, so dropping the error result of from_chars loses nothing. The length is settled before AllDigits runs in each place, which matters because it indexes the text without a bound of its own.

The comments have to follow. The one above ParseIsoDate explains the digit check by way of from_chars, which no longer applies, and the opening comment of the file should name the forms that are read as against the one that is written. The comment at the declaration still promises YYYY-MM-DD and none for anything else, so it needs widening separately. The command's help text probably names only the calendar form too, and that still has to be checked.

A test should pin down the two readings of 7 March 2024, and 2020-W53-5 as 2021-01-01 for the crossing of the year. The refusals worth having are 2021-W53-1, 2024-W00-1, 2024-W10-0, 2024-W10-8, 9999-W52-6, 2023-366 and 2024-000, together with a lower-case w and a sign in place of a digit. The calendar cases should stand beside them, with 0000-01-01 and 2023-02-30 still giving none. It is also worth pinning 9999-W52-5 as 9999-12-31, since it is the last day that the week form can name.

@@ -1,14 +1,14 @@
 /*
  * Turns the date and time texts held in the appointment store into calendar days and seconds, and
- * reads and writes ISO dates for the agenda tool. StoredDate tries the exact form the program
- * writes first and falls back to SplitDateText, then checks the pieces against DaysInMonth.
+ * reads and writes ISO dates for the agenda tool. ParseIsoDate reads a calendar date, a week date
+ * or an ordinal date; AppendIsoDate writes calendar dates. StoredDate tries the exact form the
+ * program writes first and falls back to SplitDateText, then checks the pieces against DaysInMonth.
  * NextEntry and UpcomingEntries build on StoredDate and compare days through DateKey rather than
  * chrono. NextEntry also re-checks the record that FindNextAppointment picks.
  */
 #include "agenda/Agenda.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "agenda/TextForms.h"
 #include "calendar/DayMarkers.h"
@@ -21,6 +21,23 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether the n characters of t from `at` are digits; t must reach that far.
+bool AllDigits(std::string_view t, std::size_t at, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!IsDigit(t[at + k]))
+            return false;
+    }
+    return true;
+}
+
+// The value of the n characters of t from `at`, which the caller has found to be digits.
+int DigitsAt(std::string_view t, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = v * 10 + (t[at + k] - '0');
+    return v;
+}
 
 // The form the program writes for the years 1000 to 9999: d/MM/yyyy, the day without a
 // leading zero. Read straight away, it gives the pieces the general reading gives.
@@ -38,17 +55,49 @@
         t[5 + a] == '0' || !IsDigit(t[6 + a]) || !IsDigit(t[7 + a]) || !IsDigit(t[8 + a])) {
         return false;
     }
-    auto digits = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            v = v * 10 + (t[at + k] - '0');
-        return v;
-    };
-    p.Day = digits(0, 1 + a);
-    p.Month = digits(2 + a, 2);
-    p.Year = digits(5 + a, 4);
+    p.Day = DigitsAt(t, 0, 1 + a);
+    p.Month = DigitsAt(t, 2 + a, 2);
+    p.Year = DigitsAt(t, 5 + a, 4);
     p.Count = 3;
     return true;
+}
+
+// An ISO week date, YYYY-Www-D: week 01 is the week, Monday to Sunday, that holds 4 January, and
+// day 1 is the Monday. The day may lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+std::optional<year_month_day> ReadWeekForm(std::string_view t) {
+    if (t.size() != 10 || !AllDigits(t, 0, 4) || t[4] != '-' || t[5] != 'W' ||
+        !AllDigits(t, 6, 2) || t[8] != '-' || !IsDigit(t[9])) {
+        return std::nullopt;
+    }
+    const int y = DigitsAt(t, 0, 4), week = DigitsAt(t, 6, 2), dayOfWeek = DigitsAt(t, 9, 1);
+    if (y < 1 || week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    const sys_days fourth{year{y} / January / 4};
+    // The difference of two weekdays is 0 to 6 days, so this is the Monday of week 01.
+    const sys_days firstMonday = fourth - (weekday{fourth} - Monday);
+    const sys_days monday = firstMonday + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday, which refuses 2021-W53.
+    if (year_month_day{monday + days{3}}.year() != year{y})
+        return std::nullopt;
+    const year_month_day date{monday + days{dayOfWeek - 1}};
+    // 9999-W52 runs on into the year 10000.
+    if (date.year() > year{9999})
+        return std::nullopt;
+    return date;
+}
+
+// An ISO ordinal date, YYYY-DDD: day 001 is 1 January.
+std::optional<year_month_day> ReadOrdinalForm(std::string_view t) {
+    if (t.size() != 8 || !AllDigits(t, 0, 4) || t[4] != '-' || !AllDigits(t, 5, 3))
+        return std::nullopt;
+    const int y = DigitsAt(t, 0, 4), dayOfYear = DigitsAt(t, 5, 3);
+    if (y < 1 || dayOfYear < 1)
+        return std::nullopt;
+    const year_month_day date{sys_days{year{y} / January / 1} + days{dayOfYear - 1}};
+    // A day past the end of the year lands in a later one, such as 2023-366.
+    if (date.year() != year{y})
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -81,21 +130,20 @@
             static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
 }
 
-// Each digit is checked by hand because from_chars would also accept a leading minus sign. Year
-// 0000 is refused, and date.ok() refuses days such as 2023-02-30.
+// The length tells an ordinal date (2024-067) and the W a week date (2024-W10-4) from a calendar
+// date (2024-03-07); these three name the same day. Signs are refused with everything else that
+// is no digit. Year 0000 is refused, and date.ok() refuses days such as 2023-02-30.
 std::optional<year_month_day> ParseIsoDate(std::string_view text) {
+    if (text.size() == 8)
+        return ReadOrdinalForm(text);
+    if (text.size() == 10 && text[5] == 'W')
+        return ReadWeekForm(text);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t n, int& value) {
-        const char* first = text.data() + at;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (first[k] < '0' || first[k] > '9')
-                return false;
-        }
-        return std::from_chars(first, first + n, value).ec == std::errc{};
-    };
-    int y = 0, m = 0, d = 0;
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d) || y < 1)
+    if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2))
+        return std::nullopt;
+    const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    if (y < 1)
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
     if (!date.ok())
